A script can mark a task done with `--done`, but it cannot take the mark back. When a script ticks the wrong task, somebody has to open the program and correct it by hand. `--done <project path>:<task number>` should accept a `--reopen` option that makes a done task open again. With that option, a task that is already open, or one marked for removal, should stay untouched, print a one-line reason and end with exit code 2. If saving fails, the message should speak of reopening. Without `--reopen`, results and messages stay as they are.

The command works in one direction only. After `execute` has loaded the row into a `CTaskRow`, it compares `task.status` with `doneStatus`, returns through `nothingToDo` when they are equal, and otherwise assigns `doneStatus` and calls `SaveRow`. No path writes any other status, and the constructor hands the base class an empty option list. A script that has marked the wrong task therefore has no way to undo its own work from the command line.

The pieces for the other direction are already in place. The task is found by path and number whatever its status is, because the status is first looked at after `LoadRow`. `SaveRow` stores the row with the status that the object holds, so reopening a task means assigning 1 instead of 2 before the same call. The project of the task does not change, so the task should also keep its number: `SaveRow` gives a new number only to a new task or to one moved under another top project.

I make this an option of `--done` rather than a verb of its own. A separate verb would need a second class with the same subject syntax and the same lookup, and it would probably have to be registered where the verbs are dispatched. The base class already provides what an option needs: the constructor declares it with a name and a flag saying whether it takes a value, and `has` tells whether it was given. `--reopen` takes no value, so the subject keeps its present form, and the class needs no new member, since `execute` can ask `has` directly.

I considered a toggle, where a second `--done` on the same task would open it again, and I reject it. The comment above the status test says that a repeated call writes nothing and ends with exit code 2, and a script that is run twice by accident relies on exactly that. A toggle would silently reverse the first run. An explicit option keeps both directions safe to repeat.

A task can have three statuses: 1 open, 2 done and 3 marked for removal. The last one needs a decision. Today a plain `--done` on a task with status 3 passes the comparison, because 3 is not 2, and the task is saved as done. I leave that alone, as changing it is a separate question. For `--reopen` I am stricter: the option takes back a done mark, and a removal mark is a different decision by the user which a script should not cancel as a side effect. So with the option only a task whose status equals `doneStatus` is written, and one marked for removal is left alone with its own reason.

With two directions and three statuses, the test before the save grows beyond a single `if`. I put it into a small function in the anonymous namespace that takes the status, the direction and the task as it was typed, and returns the reason for leaving the task alone, or an empty string when it may be changed. `checkArguments` in the base class uses the same convention of an empty string for success. `execute` then stays short: it gets the reason, returns it through `nothingToDo` if there is one, and otherwise assigns the new status. The failure text after `SaveRow` also depends on the direction, because "Cannot mark task ... done" would be wrong for a reopening that failed.

Take `Home:12` with status 2. Today `--done Home:12` prints "Task Home:12 is done already." and returns 2, and this remains so. With `--reopen`, the new code finds no reason to stop, sets the status to 1, saves the row and returns 0. Running the same line again prints "Task Home:12 is open already." and returns 2 without writing. If the task has status 3, plain `--done` still saves status 2 and returns 0, while `--reopen` prints "Task Home:12 is marked for removal, not done." and returns 2.

The comment on `doneStatus` mentions the open status only in passing, so the three values become named constants under one comment. The comment at the top of the file says that the task is saved with the done status, which would no longer be the whole truth, so it has to mention the option too. The class comment in the header describes only the done direction; it stays correct for a call without the option, but it deserves a follow-up.

Tests should pin down both directions on one task: done, then reopened, with the stored status read back as 1 and the number unchanged. They should repeat each call and expect exit code 2 with an unchanged row. A task with status 3 needs two checks: `--reopen` leaves it at 3, and plain `--done` still turns it into 2. One more check should confirm that the "done already" text is the same as before.

@@ -1,8 +1,8 @@
 /*
- * Finds one task by project path and number and saves it with the done status. checkArguments
- * splits the subject into m_projectPath and m_number; execute turns the path into a project id,
- * looks the number up among that project and its sub-projects, and changes the row through
- * CTaskRow.
+ * Finds one task by project path and number and saves it with the done status or, with --reopen,
+ * saves a done task with the open status again. checkArguments splits the subject into
+ * m_projectPath and m_number; execute turns the path into a project id, looks the number up among
+ * that project and its sub-projects, and changes the row through CTaskRow.
  */
 #include "cdonecommand.h"
 
@@ -19,13 +19,34 @@
 // The columns CTaskRow loads, in its order.
 const QString taskQuery = CTaskRow::selectText();
 
-// The status that the list command writes as "done"; open tasks have 1.
+// The statuses of a task. The list command writes doneStatus as "done"; removalStatus is that of
+// a task marked for removal.
+constexpr int openStatus = 1;
 constexpr int doneStatus = 2;
+constexpr int removalStatus = 3;
+
+// The option that takes the done mark back instead of setting it.
+constexpr const char16_t *reopenOption = u"reopen";
+
+// Why a task with this status is left as it is, empty when it is to be changed. name is the task
+// as typed.
+QString reasonToLeave(int status, bool reopen, const QString &name)
+{
+    if (!reopen)
+        return status == doneStatus ? u"Task %1 is done already."_s.arg(name) : QString();
+    // Only a done mark is taken back: a mark for removal is another decision of the user, which
+    // a script must not cancel by the way.
+    if (status == doneStatus)
+        return QString();
+    if (status == removalStatus)
+        return u"Task %1 is marked for removal, not done."_s.arg(name);
+    return u"Task %1 is open already."_s.arg(name);
+}
 
 } // namespace
 
 CDoneCommand::CDoneCommand()
-    : CCommand(u"--done", u"the task, as <project path>:<task number>,", {})
+    : CCommand(u"--done", u"the task, as <project path>:<task number>,", {{reopenOption, false}})
 {
 }
 
@@ -71,12 +92,18 @@
     CTaskRow task;
     task.showDayCount = false;
     task.LoadRow(*rs);
-    // Tested before the save, so a repeated call writes nothing and ends with exit code 2.
-    if (task.status == doneStatus)
-        return nothingToDo(u"Task %1 is done already."_s.arg(subject()));
-    task.status = doneStatus;
+    // Tested before the save, so a repeated call writes nothing and ends with exit code 2, with
+    // --reopen as without it.
+    const bool reopen = has(reopenOption);
+    const QString reason = reasonToLeave(task.status, reopen, subject());
+    if (!reason.isEmpty())
+        return nothingToDo(reason);
+    task.status = reopen ? openStatus : doneStatus;
     bool changed = false;
-    if (!task.SaveRow(db, changed, false))
-        return fail(u"Cannot mark task %1 done in %2: %3"_s.arg(subject(), dataFile, db.error()->message()));
+    if (!task.SaveRow(db, changed, false)) {
+        const QString text = reopen ? u"Cannot reopen task %1 in %2: %3"_s
+                                    : u"Cannot mark task %1 done in %2: %3"_s;
+        return fail(text.arg(subject(), dataFile, db.error()->message()));
+    }
     return Done;
 }
